The ICNS comparison benchmark times its two programs with its own clock arithmetic, although the process runner already measures each run from start to exit. It should rely on that measurement, so elapsed time has one definition; negligible shifts in the timings are fine.

The loop takes three `steady_clock` readings, `start`, `middle` and `end`, around two `RunProcess` calls and keeps only `Succeeded()` from each result. It then converts the differences to seconds by hand, and the conversion of `end - middle` appears twice, once for `oursSeconds` and once for `SetIterationTime`. Yet `RunProcess` returns a `TProcessRun` whose `WallSeconds` is exactly this quantity: the time from start to exit, read from the same kind of clock. The benchmark discards that value and measures it again from outside.

I keep both `TProcessRun` results and read `WallSeconds` from them. A small helper that turns two time points into seconds would remove the repeated conversion, but it would leave the second stopwatch in place. With the results kept, the `Clock` alias goes, and so does the `<chrono>` include, which serves only this loop. The comment about three readings of one clock becomes false, so it has to say where the times come from now.

Suppose the readings are 10.0, 12.0 and 12.5 seconds. Today the loop adds 2.0 to `theirsSeconds` and 0.5 to `oursSeconds`, and reports 0.5 as the iteration time. With the runner's values the same runs give about 2.0 and 0.5. They are not identical to the last digit, because `RunProcess` starts its clock after it has prepared the argument array and the file actions. That overhead is tiny next to a whole process run, and leaving it out is closer to what the benchmark wants to compare.

Failures keep their handling. A program that cannot be started has `ExitCode` 127 and `WallSeconds` 0, but `Succeeded()` is false, so the loop returns before that 0 reaches a sum. If both programs fail, the message is still "pictavo-convert failed", since our run is tested first in the conditional. The order of the runs also stays, with the peer first. A check should confirm that the reported iteration time and `pictavo_s` still come from the same value.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -169,25 +168,21 @@
               " png2icns out.icns 16.png 32.png 128.png 256.png 512.png 1024.png";
     const std::vector<std::string> imagemagick = {"sh", "-c", script, LargeJpeg(), theirs.string()};
     const std::vector<std::string> pictavo = {PICTAVO_CONVERT, LargeJpeg(), (WorkDir() / "large.icns").string()};
-    using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, theirsSeconds = 0;
     for (auto _ : state) {
-        // Three readings of one clock split the iteration, the peer first. Success is checked
-        // after the last reading, so the checks add nothing to either time.
-        const Clock::time_point start = Clock::now();
-        const bool theirsOk = bench::RunProcess(imagemagick, quiet).Succeeded();
-        const Clock::time_point middle = Clock::now();
-        const bool oursOk = bench::RunProcess(pictavo, quiet).Succeeded();
-        const Clock::time_point end = Clock::now();
-        if (!theirsOk || !oursOk) {
-            state.SkipWithError(!oursOk ? "pictavo-convert failed" : "ImageMagick or png2icns failed");
-            return;
-        }
-        theirsSeconds += std::chrono::duration<double>(middle - start).count();
-        oursSeconds += std::chrono::duration<double>(end - middle).count();
+        // The peer runs first. RunProcess times each program from its start to its exit, so the
+        // checks here add nothing to either time.
+        const bench::TProcessRun theirs_run = bench::RunProcess(imagemagick, quiet);
+        const bench::TProcessRun ours_run = bench::RunProcess(pictavo, quiet);
+        if (!theirs_run.Succeeded() || !ours_run.Succeeded()) {
+            state.SkipWithError(!ours_run.Succeeded() ? "pictavo-convert failed" : "ImageMagick or png2icns failed");
+            return;
+        }
+        theirsSeconds += theirs_run.WallSeconds;
+        oursSeconds += ours_run.WallSeconds;
         // With manual time this is all the benchmark reports as its duration, so it holds
         // pictavo-convert alone; the peer's time shows only in the counters.
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        state.SetIterationTime(ours_run.WallSeconds);
     }
     const double runs = double(state.iterations());
     state.counters["pictavo_s"] = oursSeconds / runs;
